The batch test puts the stamp only on page 1 in the default place. It uses copies of a single PDF, and draws just one of the resulting files to compare it with a single `--onto` run. A batch that ignored `--pages` or `--corner`, or placed a later file's stamp by the first file's page shape, would still pass. Please cover batches with chosen pages and corners over inputs of different page shapes, and compare each stamped copy with its own single run. Batch copies checked by path should also be valid PDFs with one appended update, and pages not named should show no ink.

The `batch` test is meant to show that each file is stamped as one `--onto` would stamp it, but its checks support that claim only for a narrow case. Its data rows vary how the inputs are named and what suffix the copies get. No row passes `--pages` or `--corner`, so in a batch those options go untested here.

The inputs hide a second weakness. Every good file is a copy of `m_three`, so `a.pdf`, `b.PDF` and `c d.pdf` have the same content. If the tool resolved the pages or computed the stamp's place from the first input and reused the result for the rest, every copy would still look right. State carried over between files is the typical fault of a batch loop, and this test cannot notice it.

The last comparison is narrow as well. It renders page 1 of `expected.constFirst()`, which is `a-stamped.pdf` when the suffix is `-stamped`, and compares it with `single.pdf`. The other two copies are checked only for starting with the original bytes and for having one annotation on page 1. An annotation in the wrong place on `c d-stamped.pdf` would pass.

I therefore give the batch rows two more columns: the options that decide where the stamp goes, and the list of pages that must carry it. These options stay apart from `extra` because they also have to go to the single run, while `extra` holds `--suffix`, which concerns the naming of batch copies. Passing `--suffix` together with `-o` may well be refused, and the comparison has no use for it.

The new rows spread the options over the three ways of giving inputs. The file row takes all pages, the folder row takes the last page, and the standard input row takes pages 2-3 with the bottom right corner. The suffix row gains a page list, `3,1`, which must give stamps on pages 1 and 3. The standard input case joins its arguments unquoted into a shell command, but none of these values contains a space or a shell character, so this stays safe.

For the inputs, I make `b.PDF` from `m_mixed` and keep the other two as copies of `m_three`. Pages 2 and 3 of `m_mixed` are shown landscape. With `--pages 2-3 --corner bottom-right`, the stamp on page 2 of `b.PDF` has to be measured from landscape edges, while its neighbours need upright ones. Because the odd file sits between two equal ones, the test can catch a value carried into it as well as one carried out of it.

I could work out the expected position of the ink in the batch test by arithmetic, from page size, corner and inset. I prefer to compare with a single run on the same source, because that is exactly what the test's comment promises, and the geometry is not written out a second time. Each copy now gets its own single file, made with the same `--date` and the same placing options, and all three pages are compared at 50 dpi.

Two images that are both null would compare as equal, so the test first requires that the page of the copy was drawn. Two pages that both lack a stamp would also be equal. For that reason, the single file must show red ink on exactly the expected pages before it serves as the reference, and the annotation list of the copy is compared with the same pages.

The row for the last page shows the difference. Under the present lines there is no such row, and the loop compares `stampedPages(out)` with a fixed `QList<int>{1}`, so a correct result of 3 could not even be expressed. With the new lines the expected list is 3, and both the annotations of each copy and the ink of each single file must give that list. A tool that ignored `--pages` in a batch would give 1 and fail.

The `pages` test gains the same ink check. At present it relies on `stampedPages`, which reads annotations and says nothing about what a viewer draws. For `last` the drawn pages must now also be exactly page 3, so stray ink on page 1 or 2 is caught. A page that cannot be drawn is reported as a negative number, and therefore cannot pass for a blank one.

The `pages` test already checks that the output begins with the input's bytes, that exactly one `startxref` follows them, and that qpdf accepts the result. The batch loop repeats only the first of these. I move all three checks into one helper that returns a description of the first problem, or an empty string. A void function containing `QVERIFY` would return only from itself and let the calling test carry on, so returning text suits Qt Test better and lets the caller fail with a useful message.

That helper also rejects an input that reads as empty. `bytesOf` gives an empty array for a file it cannot open, and every byte array starts with an empty one, so a prefix check alone would pass for nothing. The count of `startxref` is taken after the input's length, so the one already present in the original does not matter.

Other batch tests can use the same helper. In `sameNameTwice`, the surviving copy is checked only for the bytes of `m_three` at its start, so a bare unstamped copy would pass. The same holds for `plain-stamped.pdf` in the test of names that are not UTF-8. In `progress`, the summary must say that 2 of 3 files are stamped, but the files themselves are never opened. Checking the copies of `m_three` and `m_mixed` there shows that the hold-up on the FIFO damages neither neighbour.

The cost is more `pdftoppm` processes: for each batch row, every copy needs three renders at 50 dpi, its single file needs the same three, and the ink check adds three at `kDpi`. These are simple pages, so I accept that. None of the new expectations asks for new behaviour from the tool. They combine what the tests already expect of single runs with the batch's own promise, and the two stderr lines and the status of 1 caused by `broken.pdf` are still required as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pellimo-stamp with many files (--outdir), several pages (--pages) and places measured from any
-// corner (--corner), checked with qpdf, pikepdf and pdftoppm; and refusals that come before any
-// PDF is read (a FIFO nobody writes to stands for an input that takes long to read).
+// corner (--corner), each alone and together in one batch, checked with qpdf, pikepdf and
+// pdftoppm; and refusals that come before any PDF is read (a FIFO nobody writes to stands for an
+// input that takes long to read).
 
 #include "toolrun.h"
 
@@ -87,6 +88,53 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Those of the first `count` pages that show red ink once drawn, in ascending order. A page that
+// pdftoppm cannot draw is given as its negative number, so it never passes for a blank one.
+QList<int> inkedPages(const QString &pdf, int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QImage image = renderPage(pdf, page, kDpi);
+        if (image.isNull())
+            pages << -page;
+        else if (!redInk(image).isNull())
+            pages << page;
+    }
+    return pages;
+}
+
+// Says why `out` is not a valid PDF made of `input` and one appended update; empty when it is.
+QString updateProblem(const QString &out, const QString &input)
+{
+    const QByteArray in = bytesOf(input);
+    const QByteArray written = bytesOf(out);
+    // Every file starts with an empty array, so an unreadable input must not get that far.
+    if (in.isEmpty())
+        return input + QStringLiteral(" is empty or cannot be read");
+    // The output must begin with the input's exact bytes, so the tool appends an update instead
+    // of rewriting the file.
+    if (!written.startsWith(in))
+        return out + QStringLiteral(" does not begin with the bytes of ") + input;
+    // A single startxref after the original bytes means all pages were stamped in one appended
+    // update, not one update per page.
+    const auto updates = written.mid(in.size()).count("startxref");
+    if (updates != 1)
+        return QStringLiteral("%1 updates instead of 1 in ").arg(updates) + out;
+    // qpdf prints its report on stdout, which is why check.out is part of the answer.
+    const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    if (check.status != 0)
+        return QStringLiteral("qpdf --check: ") + check.out + check.err;
+    return QString();
+}
+
+// The path of the copy that --outdir `folder` makes of `input`.
+QString copyIn(const QString &folder, const QString &input,
+               const QString &suffix = QStringLiteral("-stamped"))
+{
+    return QDir(folder).filePath(QFileInfo(input).completeBaseName() + suffix +
+                                 QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -162,18 +210,11 @@
         const Ran ran = tool({QStringLiteral("--onto"), m_three, QStringLiteral("--pages"), pages,
                               QStringLiteral("-o"), out});
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
-        const QByteArray in = bytesOf(m_three);
-        const QByteArray written = bytesOf(out);
-        // The output must begin with the input's exact bytes, so the tool appends an update
-        // instead of rewriting the file.
-        QVERIFY(written.startsWith(in));
-        // A single startxref after the original bytes means all pages were stamped in one appended
-        // update, not one update per page.
-        QCOMPARE(written.mid(in.size()).count("startxref"), 1);
-        // qpdf prints its report on stdout, which is why check.out is shown on failure.
-        const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
-        QVERIFY2(check.status == 0, qPrintable(check.out));
+        const QString problem = updateProblem(out, m_three);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stampedPages(out), stamped);
+        // The stamp is drawn on the pages named, and the others show no ink.
+        QCOMPARE(inkedPages(out, 3), stamped);
     }
 
     void pageMissing()
@@ -264,11 +305,31 @@
         QTest::addColumn<QString>("how"); // the inputs given as files, a folder, or on stdin
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("files") << "files" << QStringList() << "-stamped";
-        QTest::newRow("a folder") << "folder" << QStringList() << "-stamped";
-        QTest::newRow("names on standard input") << "stdin" << QStringList() << "-stamped";
+        // Options that decide where the stamp goes; the single --onto compared with gets them too.
+        QTest::addColumn<QStringList>("place");
+        QTest::addColumn<QList<int>>("stamped"); // the pages stamped in each copy
+        const QList<int> first{1};
+        QTest::newRow("files") << "files" << QStringList() << "-stamped" << QStringList() << first;
+        QTest::newRow("a folder")
+            << "folder" << QStringList() << "-stamped" << QStringList() << first;
+        QTest::newRow("names on standard input")
+            << "stdin" << QStringList() << "-stamped" << QStringList() << first;
         // --suffix replaces the -stamped ending that the other rows expect.
-        QTest::newRow("a suffix") << "files" << QStringList{"--suffix", "_approved"} << "_approved";
+        QTest::newRow("a suffix")
+            << "files" << QStringList{"--suffix", "_approved"} << "_approved" << QStringList()
+            << first;
+        QTest::newRow("files, all pages")
+            << "files" << QStringList() << "-stamped" << QStringList{"--pages", "all"}
+            << QList<int>{1, 2, 3};
+        QTest::newRow("a folder, the last page")
+            << "folder" << QStringList() << "-stamped" << QStringList{"--pages", "last"}
+            << QList<int>{3};
+        QTest::newRow("names on standard input, a range and a corner")
+            << "stdin" << QStringList() << "-stamped"
+            << QStringList{"--pages", "2-3", "--corner", "bottom-right"} << QList<int>{2, 3};
+        QTest::newRow("a suffix, a list of pages")
+            << "files" << QStringList{"--suffix", "_approved"} << "_approved"
+            << QStringList{"--pages", "3,1"} << QList<int>{1, 3};
     }
 
     // Each file stamped as one --onto would; a failure is named and the others are still done;
@@ -278,6 +339,8 @@
         QFETCH(QString, how);
         QFETCH(QStringList, extra);
         QFETCH(QString, suffix);
+        QFETCH(QStringList, place);
+        QFETCH(QList<int>, stamped);
         // A fresh folder per row keeps earlier rows' copies out of the listing compared below.
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in"));
@@ -287,8 +350,11 @@
         // giving inputs.
         const QStringList good = {QStringLiteral("a.pdf"), QStringLiteral("b.PDF"),
                                   QStringLiteral("c d.pdf")};
-        for (const QString &name : good)
-            QVERIFY(QFile::copy(m_three, QDir(in).filePath(name)));
+        // b.PDF is made from m_mixed, whose pages 2 and 3 are shown landscape, so a place carried
+        // over from one input to the next would put a stamp wrongly.
+        const QStringList sources = {m_three, m_mixed, m_three};
+        for (qsizetype i = 0; i < good.size(); ++i)
+            QVERIFY(QFile::copy(sources[i], QDir(in).filePath(good[i])));
         QVERIFY(writeBytes(QDir(in).filePath(QStringLiteral("broken.pdf")), "not a PDF\n"));
         // notes.txt sits in the input folder, yet the folder row still expects exactly four
         // attempts and no copy of it.
@@ -299,7 +365,7 @@
         // files.
         names.insert(1, QStringLiteral("broken.pdf"));
         QStringList args = {QStringLiteral("--date"), kDay, QStringLiteral("--outdir"), outDir};
-        args += extra;
+        args += extra + place;
         Ran ran;
         if (how == QStringLiteral("folder")) {
             // Runs inside the input folder; outDir is an absolute path outside it.
@@ -334,23 +400,29 @@
         expected.sort();
         // Only the three good inputs have copies; broken.pdf and notes.txt have none.
         QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name), expected);
-        const QByteArray original = bytesOf(m_three);
-        for (const QString &name : expected) {
-            const QString out = QDir(outDir).filePath(name);
-            QVERIFY(bytesOf(out).startsWith(original));
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            const QString out = copyIn(outDir, good[i], suffix);
+            const QString problem = updateProblem(out, sources[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Without --pages only page 1 of each three-page copy carries the stamp.
-            QCOMPARE(stampedPages(out), QList<int>{1});
+            QCOMPARE(stampedPages(out), stamped);
+            // The same stamp in the same places as one --onto of the same file puts it. The same
+            // --date is passed so both stamps are drawn for one day and their 50 dpi renders can
+            // be compared pixel for pixel.
+            const QString single = dir.filePath(QStringLiteral("single%1.pdf").arg(i));
+            const Ran alone =
+                tool(QStringList{QStringLiteral("--date"), kDay, QStringLiteral("--onto"),
+                                 sources[i], QStringLiteral("-o"), single} +
+                     place);
+            QVERIFY2(alone.status == 0, qPrintable(alone.err));
+            // Two pages without a stamp would be equal as well, so the ink must be there.
+            QCOMPARE(inkedPages(single, 3), stamped);
+            for (int page = 1; page <= 3; ++page) {
+                const QImage drawn = renderPage(out, page, 50);
+                QVERIFY(!drawn.isNull());
+                QCOMPARE(drawn, renderPage(single, page, 50));
+            }
         }
-        // The same stamp in the same place as one --onto of the same file puts it.
-        const QString single = dir.filePath(QStringLiteral("single.pdf"));
-        // The same --date is passed so both stamps are drawn for one day and their 50 dpi renders
-        // can be compared pixel for pixel.
-        QCOMPARE(tool({QStringLiteral("--date"), kDay, QStringLiteral("--onto"), m_three,
-                       QStringLiteral("-o"), single})
-                     .status,
-                 0);
-        QCOMPARE(renderPage(QDir(outDir).filePath(expected.constFirst()), 1, 50),
-                 renderPage(single, 1, 50));
     }
 
     // Two inputs of one name from two folders: the second would replace the first's copy.
@@ -372,8 +444,9 @@
         QVERIFY2(ran.err.contains(QStringLiteral("y/same.pdf: its copy")), qPrintable(ran.err));
         // The first input's copy remains: its bytes start with m_three's, the file x/same.pdf was
         // copied from, and not with those of m_mixed.
-        QVERIFY(bytesOf(dir.filePath(QStringLiteral("out/same-stamped.pdf")))
-                    .startsWith(bytesOf(m_three)));
+        const QString problem =
+            updateProblem(dir.filePath(QStringLiteral("out/same-stamped.pdf")), m_three);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file named in CP932 bytes, as unpacked from a Windows archive, found in a folder or named
@@ -418,7 +491,9 @@
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         // Both inputs count in the summary, so the odd name was neither skipped nor refused.
         QVERIFY2(ran.err.contains(QStringLiteral("2 of 2 files stamped")), qPrintable(ran.err));
-        QVERIFY(bytesOf(dir.filePath(QStringLiteral("out/plain-stamped.pdf"))).startsWith(bytes));
+        const QString problem =
+            updateProblem(dir.filePath(QStringLiteral("out/plain-stamped.pdf")), m_three);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile stamped;
         // The copy is opened by its byte path and handed to QFile as a descriptor, so the check
         // never converts the name; AutoCloseHandle makes QFile close it.
@@ -505,6 +580,12 @@
         // The release must succeed, so the tool had the FIFO open for reading, that is, it was
         // waiting in that open.
         QVERIFY2(!after.contains(QStringLiteral("nobody reads")), qPrintable(ran.out));
+        // The inputs before and after the FIFO have whole copies, whatever held the batch up.
+        for (const QString &input : {m_three, m_mixed}) {
+            const QString problem =
+                updateProblem(copyIn(dir.filePath(QStringLiteral("out")), input), input);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void eraDays_data()
